The urea removal and volume of distribution calculators always end with a figure that looks like an ordinary result, even when it means nothing. After a division by zero the calculation goes on with leftover values. A post-dialysis BUN above the initial one can give a negative volume, and the volume is printed even if the last pass still moved it noticeably. Users may act on these numbers. In such cases, and when the computed removal is zero or less, the result screen should carry a caution with the reason. Figures, prompts and sound result screens should stay as they are.

Both calculators are built from calls to `step`. When a step divides by zero, `step` reports the failure, leaves that step out and lets the calculation go on. That is a deliberate choice, and I want to keep it. The trouble is that `step` returns nothing, so the code that prints the result cannot know that a value behind it was never computed.

The urea removal calculator shows this with a time of 0. The weight loss step divides by `d.T`, so it is dropped and `d.a` becomes the fallback 0.1. With `d.V` at 40000, `d.K` at 200 and `d.C0` at 1, the ratio `d.r` is 1, `d.Cend` equals `d.C0`, and `d.Removed` is 0. The screen then says 0.00 grams, in the same form as a real result.

The volume calculator is worse, because its leftover looks believable. If the two BUN values are equal, `A` equals `B`, so the inner quotient is 1 and `X` is 1. The volume step then divides by `X - 1`, which is 0, and is dropped in each of the five passes. `d.V` still holds the 40 liter guess, and the screen announces 40 liters as the volume of urea distribution.

A wrong figure does not need a dropped step. Suppose the BUN values are typed in the wrong order, so `d.C0` is 0.5 and `d.C1` is 1, with `d.K` 200, `d.a` -12.5, `d.T` 240 and a first `d.G` of 6.104. The first pass gives `X` of about 1.05 and a volume of about -63 liters, and the later passes settle near -72 liters. The removal computed from that volume is still positive, at roughly 37 grams, so the second figure gives no hint of the problem.

The loop also runs exactly five passes, whatever happens in them. `d.V` and `d.G` depend on each other, and the code takes the fifth value without looking at how far it moved. For ordinary inputs the values should settle well before that. When the post-dialysis BUN is low and generation is high, `A - d.G` becomes small and the passes can swing much more.

I considered refusing such inputs at the prompts, but that would change the order of the dialogue and would catch only some of the cases. A post-dialysis BUN above the initial one is not always wrong: with little clearance and much generation the BUN can really rise, and the formula then gives a positive volume. Judging the finished values is more precise than judging the entries. It also leaves the figures in place for a user who wants to see them.

Changing `step` itself is not attractive either, since it is shared by the utilities and its contract is simply to report and go on. A small wrapper in this file, `notedStep`, is enough. It calls `step` with a lambda that runs the operation and then sets a local flag. If the flag is still false when `step` returns, the operation was dropped and `d.dropped` becomes true. An overflow or an illegal call still throws straight through the wrapper, so those failures leave the calculator as they do today.

The mark belongs in `Dialysis`, next to the values it qualifies. The weight loss step, the steps in `removal` and the steps of the volume passes all work on the same struct, so one field collects a drop from any of them. It is never reset during a calculation. That is right for the passes too: a later pass builds on the volume and generation rate that the incomplete pass left behind.

`removalDoubt` turns the finished values into a reason. It looks at the dropped step first, because the signs of the other values say little after that. Next comes a volume of zero or less, then a removal of zero or less. The last check matters when Enter alone is given for the initial BUN. With `d.C0` at 0, a volume of 40000, `d.a` of -12.5 over 240 minutes, `d.K` 200 and `d.G` 6.104, the removal comes out at about -0.83 grams.

`volumeDoubt` asks `removalDoubt` first and then compares the change of the last pass with the volume. The limit is one percent: if the fourth pass gives 60000 and the fifth 59000, the change of 1000 is above 590 and the result is marked. The order matters here as well. A dropped volume step leaves `d.V` where it was, so the change is 0 and would pass as settled if the drop were not checked before it. I compare against `d.V` without an absolute value, because a volume of zero or less has already been answered by then.

I keep the five passes rather than looping until the volume settles. Each pass prints its own line and has its own place number for error reports, and the place table reserves numbers for passes 1 to 5 only. More passes would therefore change the screen and run past the reserved numbers. A caution answers the question the user has, which is whether the last figure can be used.

The layout needs some care. The urea removal screen leaves three blank lines between the result and the remark about the one compartment model. `printCaution` always takes two lines, blank when there is no reason, so it can stand in for two of those three and the text below keeps its rows. On the volume screen there is no such gap, so the caution and the blank line before it are printed only when there is a reason. Each caution line ends with a line end, so the cursor has moved past the text before the key prompt goes to row 24.

An ordinary entry must look exactly as before. With `d.C0` at 1, `d.V` 40000, `d.a` -12.5, `d.T` 240, `d.K` 200 and `d.G` 6.104, `d.Cend` is about 0.333 and about 27.68 grams are removed. Nothing was dropped and both the volume and the removal are positive, so the reason is empty and the two lines stay blank. None of the formulas change, so the figure is the same.

Tests should pin down that ordinary screen for both calculators, without the word CAUTION. They should then cover a time of 0 in the urea removal calculator, where 0.00 grams now comes with the division by zero reason, and equal BUN values in the volume calculator, where 40 liters does. Swapped BUN values should give the reason about the volume, and an initial BUN of 0 in the urea removal calculator the one about the removal. One further case should check that an overflow still goes to the menu cycle and does not end in a caution.

@@ -1,6 +1,10 @@
 // Menu entries 8, 9 and 10: urea nitrogen removal of one dialysis, the
 // volume of distribution from the BUN before and after it, and an average
 // blood flow. Single-pool model, volume changing linearly during dialysis.
+// Entries 8 and 9 put a caution under a result that cannot be relied on.
+#include <cmath>
+#include <string_view>
+
 #include "base/places.h"
 #include "text/numtext.h"
 #include "kvtool/error_report.h"
@@ -21,7 +25,22 @@
   // r is end volume over starting volume, q the exponent that turns r into the fall in BUN, and
   // Cend the computed final BUN.
   float r = 0, q = 0, Cend = 0, Removed = 0;
+  // Set once a division by zero has dropped a step, and never reset: every later value may rest on
+  // what the dropped step left behind.
+  bool dropped = false;
 };
+
+// A step of the calculation on d. Reports and goes on exactly as step does, and also marks d when
+// the step was dropped, so that the result can be shown with a caution.
+template <class Op>
+void notedStep(KvTool& tool, Dialysis& d, int at, Op op) {
+  bool done = false;
+  step(tool, at, [&] {
+    op();
+    done = true;
+  });
+  if (!done) d.dropped = true;
+}
 
 // Converts on entry: 100 mg/dl becomes 1 mg/ml, 4 hours becomes 240 minutes. Leaves V unset, which
 // the caller must fill before askWeightLossAndGeneration.
@@ -47,7 +66,8 @@
   float WL = ask(c, "ENTER WEIGHT LOSS DURING DIALYSIS (kg): ");
   // A loss of 3 kg over 240 minutes gives -3 / 240 * 1000 = -12.5 ml/min. With T at 0 the step is
   // dropped and a stays 0.
-  step(tool, place::kToolWeightLoss, [&] { d.a = quotient(-WL, d.T, place::kToolWeightLoss) * 1000; });
+  notedStep(tool, d, place::kToolWeightLoss,
+            [&] { d.a = quotient(-WL, d.T, place::kToolWeightLoss) * 1000; });
   // The formulas below divide by a, so constant volume is treated as a tiny gain of 0.1 ml/min.
   if (d.a == 0) d.a = 0.1f;
   c.printLine("ENTER PATIENT UREA GENERATION RATE EXPRESSED AS PROTEIN");
@@ -59,16 +79,47 @@
 void removal(KvTool& tool, Dialysis& d) {
   // The steps build on each other in this order. With V 40000, T 240, a -12.5 and K 200, r is
   // 37000 / 40000 = 0.925 and q is -187.5 / -12.5 = 15.
-  step(tool, place::kToolRatio, [&] { d.r = quotient(d.a * d.T + d.V, d.V, place::kToolRatio); });
-  step(tool, place::kToolExponent, [&] { d.q = quotient(-(d.K + d.a), d.a, place::kToolExponent); });
-  step(tool, place::kToolEndBun, [&] {
+  notedStep(tool, d, place::kToolRatio,
+            [&] { d.r = quotient(d.a * d.T + d.V, d.V, place::kToolRatio); });
+  notedStep(tool, d, place::kToolExponent,
+            [&] { d.q = quotient(-(d.K + d.a), d.a, place::kToolExponent); });
+  notedStep(tool, d, place::kToolEndBun, [&] {
     // rq is the share of the initial BUN still left, here 0.925 to the 15th, about 0.31; the
     // second term adds urea generated meanwhile.
     float rq = power(d.r, d.q, place::kToolEndBun);
     d.Cend = finite(d.C0 * rq + quotient(d.G * (1 - rq), d.K + d.a, place::kToolEndBun), place::kToolEndBun);
   });
-  step(tool, place::kToolRemoved,
-       [&] { d.Removed = finite(d.C0 * d.V - (d.V + d.a * d.T) * d.Cend, place::kToolRemoved); });
+  notedStep(tool, d, place::kToolRemoved,
+            [&] { d.Removed = finite(d.C0 * d.V - (d.V + d.a * d.T) * d.Cend, place::kToolRemoved); });
+}
+
+// The volume counts as settled when the last pass moved it by no more than this share of itself.
+constexpr float kSettledShare = 0.01f;
+
+// Why the finished calculation cannot be relied on, in words for the screen; empty when it can.
+// The dropped step comes first, since the other values say little after one.
+std::string_view removalDoubt(const Dialysis& d) {
+  if (d.dropped) return "A DIVISION BY ZERO LEFT A STEP OF THE CALCULATION OUT";
+  // Two BUN values in the wrong order end here: the removal alone can still look sound.
+  if (d.V <= 0) return "THE VOLUME OF UREA DISTRIBUTION IS ZERO OR LESS";
+  if (d.Removed <= 0) return "THE UREA NITROGEN REMOVED IS ZERO OR LESS";
+  return {};
+}
+
+// The same for a volume found in passes; change is what the last pass added to it. A dropped pass
+// changes nothing and would look settled, so removalDoubt has to answer first.
+std::string_view volumeDoubt(const Dialysis& d, float change) {
+  const std::string_view doubt = removalDoubt(d);
+  if (!doubt.empty()) return doubt;
+  if (std::fabs(change) > kSettledShare * d.V) return "THE VOLUME WAS STILL CHANGING IN THE LAST PASS";
+  return {};
+}
+
+// Always takes two lines, blank ones without a reason, so the text below keeps its rows.
+void printCaution(Console& c, std::string_view reason) {
+  if (!reason.empty()) c.print("CAUTION - DO NOT RELY ON THIS RESULT:");
+  c.newline();
+  c.printLine(reason);
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
   c.printLine("UREA NITROGEN REMOVED DURING " + plainNumber(d.T / 60) + " hours OF DIALYSIS = " +
               picture("###.##", d.Removed / 1000) + " grams");
   c.newline();
-  c.newline();
-  c.newline();
+  printCaution(c, removalDoubt(d));
   c.printLine("THIS ESTIMATE IS USUALLY A BIT HIGH SINCE THE ONE COMPARTMENT");
   c.printLine("MODEL SLIGHTLY OVERESTIMATES UREA REMOVAL RATES");
   c.newline();
@@ -109,18 +159,21 @@
   float s = d.K + d.a, p = 0;
   // p is the reciprocal of the exponent q in removal, 1/15 for q = 15, so raising the BUN ratio to
   // p gives back a volume ratio.
-  step(tool, place::kToolPass, [&] { p = quotient(-d.a, s, place::kToolPass); });
+  notedStep(tool, d, place::kToolPass, [&] { p = quotient(-d.a, s, place::kToolPass); });
   float A = d.C1 * s, B = d.C0 * s, X = 0;
+  float change = 0;  // what the latest pass added to V
   // V depends on G and G on V, so each pass computes V from the last G and then refreshes G. The
   // first pass uses the G of the 40 liter guess.
   for (int pass = 1; pass <= 5; ++pass) {
     // Gives both steps of a pass their own place number: pass 3 reports kToolPass + 30 for X and +
     // 31 for V. A dropped step keeps the value from the pass before.
     const int at = place::kToolPass + pass * 10;
-    step(tool, at, [&] { X = power(quotient(A - d.G, B - d.G, at), p, at); });
-    step(tool, at + 1, [&] {
+    const float before = d.V;
+    notedStep(tool, d, at, [&] { X = power(quotient(A - d.G, B - d.G, at), p, at); });
+    notedStep(tool, d, at + 1, [&] {
       d.V = finite(quotient(d.a, X - 1, at + 1) * d.T + d.a * d.T, at + 1);
     });
+    change = d.V - before;
     generation(d);
     c.print(plainNumber(d.V));
     c.nextZone();
@@ -131,6 +184,11 @@
   removal(tool, d);
   c.newline();
   c.printLine("TOTAL UREA NITROGEN REMOVED = " + plainNumber(d.Removed / 1000) + " grams");
+  const std::string_view doubt = volumeDoubt(d, change);
+  if (!doubt.empty()) {
+    c.newline();
+    printCaution(c, doubt);
+  }
   c.locate(24, 1);
   c.print("PRESS ANY KEY FOR MAIN MENU");
   waitKey(tool);
